The reader tests leave the short end of a file partly unchecked. In ReadAcrossPieces, the read that gets fewer bytes than it asks for is not checked for its count or its bytes. In ReadsThroughItsBuffer, the promise that a short last chunk is no failure while its bytes remain is never put to the test. Both cases should be checked, so that a regression there fails.

Both weaknesses concern a reader reaching the end of its data with less than it was asked for. In ReadAcrossPieces, `last` is asked for 10 bytes twice, but only the second read has its `gcount()` checked, against 0. If the first read returned true with a count of 0 and dropped the piece's content, the test would still pass.

ReadsThroughItsBuffer has a subtler problem, because its comment promises something that its numbers never produce. The file holds 100 bytes and the chunk size is 16, so the last chunk has 4 bytes and begins at offset 96. After nine reads of 10, `s` holds 90 bytes and the reader is still inside the sixth chunk. The tenth read takes the 6 bytes left there and all 4 of the last chunk. No pass through the loop body therefore sees the last chunk partly used. The guard `!r.eof()` adds a second hole: a reader that reported the end too early would skip the `fail()` check just where it matters.

I keep the reads of 10, since they cross chunk boundaries, and run the same block again with reads of 2. After 49 such reads `s` holds 98 bytes and 2 bytes of the last chunk remain, which is the state the comment describes. Another size such as 3 would also leave bytes behind, but its final read would be short, and that would mix a second question into this loop. Since 2 divides 100, the data still runs out on a read boundary, and the remark about zero bytes after the loop stays true. The 10-byte `buf` is large enough for both sizes.

The condition becomes `s.size() < strData.size() || !r.eof()`. At 98 bytes the present condition checks `fail()` only if `eof()` is false, while the new one checks it regardless. At 100 bytes the first half is false and the second half decides as it does today, so no existing check gets weaker. I do not assert `eof()` itself in the middle of the data, because the comment only promises the absence of failure. The failure messages carry the read size, as the two rounds would otherwise be hard to tell apart.

For the split reader, the first read should return true with a count of 4 and the bytes "0123", and the second should return true with a count of 0 and leave `eof()` true. I use `ASSERT_EQ` for the count, so the bytes are compared only when 4 of them were really delivered. The test `PiecesJoinToTheOriginal` already relies on a short read succeeding with its count, so these expectations ask nothing new of the reader. Only the tests need to change, and the comment above the chunked test has to mention both read sizes.

@@ -110,8 +110,12 @@
     SplitFileReader last(strBase.c_str());
     char big[10];
     ASSERT_TRUE(last.read(big, 10));
+    // The short read succeeds and delivers the 4 bytes of piece 1.
+    ASSERT_EQ(4u, last.gcount());
+    EXPECT_EQ("0123", std::string(big, 4));
     ASSERT_TRUE(last.read(big, 10));
     EXPECT_EQ(0u, last.gcount());
+    EXPECT_TRUE(last.eof());
 }
 
 TEST(SplitFile, BadDescriptions) {
@@ -149,29 +153,31 @@
     }
 }
 
-// Reads of 10 go through a 16-byte chunk over 100 bytes: the chunks are six of 16 and a last one
-// of 4, and ten full reads take all the data.
+// Reads of 10 and then of 2 go through a 16-byte chunk over 100 bytes: the chunks are six of 16
+// and a last one of 4, and full reads of either size take all the data.  The tenth read of 10
+// crosses into the last chunk and uses it up at once; the first read of 2 from that chunk leaves
+// 2 bytes in it.
 TEST(ByChunkFileReader, ReadsThroughItsBuffer) {
     TempDir dir;
     const std::string strFile = dir.str() + "/c";
     const std::string strData = randomBytes(100, 3);
     MLTest::writeFile(strFile, strData);
-    {
+    for (const unsigned uiRead : {10u, 2u}) {
         ByChunkFileReader r(strFile.c_str(), 16);
         std::string s;
         char buf[10];
-        while (r.read(buf, 10) && r.gcount() == 10) {
-            s.append(buf, 10);
-            // A short last chunk is no failure while its bytes remain.
-            if (!r.eof()) {
-                EXPECT_FALSE(r.fail()) << s.size();
+        while (r.read(buf, uiRead) && r.gcount() == uiRead) {
+            s.append(buf, uiRead);
+            // A short last chunk is no failure while its bytes remain, whatever eof() says.
+            if (s.size() < strData.size() || !r.eof()) {
+                EXPECT_FALSE(r.fail()) << s.size() << " bytes taken in reads of " << uiRead;
             }
         }
         // Adds whatever the read that ended the loop delivered, which is zero bytes when the data
         // ran out on a read boundary.
         s.append(buf, r.gcount());
-        EXPECT_TRUE(s == strData);
-        EXPECT_TRUE(r.eof());
+        EXPECT_TRUE(s == strData) << "reads of " << uiRead;
+        EXPECT_TRUE(r.eof()) << "reads of " << uiRead;
     }
     LogCapture capture;
     ByChunkFileReader r(strFile.c_str(), 16);
